The detail of a stored document can show wrong facts about its header. When the header's customer is not in Customers, the screen shows no customer name and a total of 0, and it offers delete and edit even for a sent document, which the delete check then refuses. When two header rows share the same code and type, the total is the document's amount doubled. The detail should show the stored customer name, count the document's amount once, and offer delete and edit by the same stored statuses that the refusal check uses.

The problem sits in how `read()` learns about the header. It takes the status, the customer name and the total from the rows that `forEachHead()` hands over. The comment on that function says that a header whose customer is not in Customers yields no row. For such a document the lambda in `read()` never runs, so every value it would have filled keeps its starting state.

That leaves three wrong results at once. `shown.customer` stays empty although the Header row may well hold a CustName. `total` stays 0 although the lines have an amount. The status list passed to `buttons()` is empty, so no status 1 is found and delete and edit stay on offer.

`refusal()` does not have this gap, because it selects Status from Header with no condition on the customer. So the screen and the check apply the same button rule to different sets of rows. The user gets a delete button, presses it and is told that the document has been sent. No data is lost, since the check runs before the write, but the button promised something that the program does not allow.

A concrete case is a document of type S with one header row of Status 1, a stored CustName, a customer missing from Customers, and lines worth 50. Today `read()` gives an empty customer, a total of 0, and `Cmdd` and `CmdEdit` both true, while `refusal()` for a delete returns `SentRefusal` as long as the document is not on the wire. With the new code `read()` gives the stored CustName, a total of 50 and both buttons false, which agrees with the refusal.

The second fault is in the same lambda. Each row from `forEachHead()` carries the sum over the whole document, not a share of it, yet `read()` adds these sums together with `AddAmounts()`. The present comment spells out the effect: two header rows over lines worth 50 give 100. `DetailShown` describes its total as the net amount of every line, so the amount of the lines should count once, however many header rows carry the key.

With two header rows of type S, statuses 0 and 1, customers known and lines worth 50, the present code shows 100 and the new code shows 50. The buttons do not change in that case: both statuses are collected before and after, and one status of 1 is enough to hide delete and edit.

Both faults have one cause, which is that `read()` uses a query made for a different question. I therefore want `read()` to take its header facts from Header directly, and the amount from StockTransactions directly. A small file-local `readHeads()` collects the status and CustName of every Header row for the key. A separate `linesTotal()` sums the document's lines with the same `LineNetAmountSql` expression and passes the result through `CleanDecimal()`.

The obvious shortcut would be to relax `forEachHead()` so that it also returns headers with an unknown customer. I don't want that. It is a public function whose declared contract is that it gives only headers whose customer is in Customers, and the customer order detail calls it too. Loosening it would change what that screen receives, and it would not cure the doubled total, because each row would still carry the whole sum. So `forEachHead()` keeps its query and its results, and only its comment changes, since that comment describes the old behaviour of `read()`.

Another option would be to leave the existing call in place and add a status query in `read()` just for the buttons. That would settle the disagreement with `refusal()`, but the name would still be blank and the total still 0 for an unknown customer. Assigning the total instead of adding it would cure the doubling alone. Reading the header rows once, without the join, covers all of these.

`refusal()` should use `readHeads()` as well, rather than keep its own statement. The fault came from two places reading the statuses differently, and a shared reader makes it hard for them to drift apart again. The refusal now also fetches CustName, which costs next to nothing for the few rows of one key. Its error path has to survive intact: a failed read must still return the database's text, because an empty status list would let `buttons()` allow the change. `readHeads()` therefore returns the success flag and fills the error text, and `refusal()` returns that text on failure, as it does now.

In `read()` a failed header read keeps its present meaning and counts as no rows, so I ignore the returned flag there and say so in a comment. A document without any header row must keep an empty customer and a total of 0 even if stray lines exist under its key. For that reason `linesTotal()` is asked only when at least one head was found. A document with a header but no lines gets a null sum, which converts to 0, as before.

When several header rows exist, the last CustName read still wins. The new query has no ORDER BY, so which row comes last is left to SQLite. I don't want to introduce a new precedence rule here, because the request is about the missing name and the amount, not about choosing between two stored names. The total is now a separate statement from the header read, so in theory another connection could write between the two. `read()` already fetches the lines in a statement of its own, so a screen was never one snapshot, and `refusal()` still reads the statuses afresh.

Some comments have to follow. The note in `lines()` about an item without an Item row names the sum in `forEachHead()` as the reason why the document's total can differ from the lines. The difference remains, because `linesTotal()` does not join Item either, but the sum that `read()` shows now comes from `linesTotal()`, so the comment should name that one. The overview at the top should also say that the screen and the check read the same rows.

A test should store a type S document with Status 1 and a customer absent from Customers, then check the name, the total and both buttons, and check that `refusal()` for Delete and Edit agrees with them. A second test should store two header rows over lines worth 50 and expect 50, with delete and edit hidden if either status is 1. The guards worth pinning are lines without any header, which should still give 0 and an empty name, and an ordinary document with one header and a known customer, whose result should be the same as today. Any existing test that expects the doubled 100 would contradict the declared meaning of the total, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the Header and StockTransactions rows of one document, which its code and type
  * together identify. read() combines the lines, the header rows and the button rule into one value
  * for a screen. refusal() applies the same button rule to statuses it reads afresh, and remove()
- * and unpost() ask it before they write. Nothing is kept between calls, so the buttons a screen
- * drew earlier do not decide whether a write goes ahead.
+ * and unpost() ask it before they write. Both take the Header rows from readHeads(), so a screen
+ * offers delete and edit by the same rows that the refusal goes by. Nothing is kept between calls,
+ * so the buttons a screen drew earlier do not decide whether a write goes ahead.
  */
 #include "archive/DocumentDetail.h"
 
@@ -24,29 +25,65 @@
 // SQL and shows no total, rather than 0.
 QVariant cleanNumber(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(CleanDecimal(v.toDouble())); }
 
+// What one Header row says about its document.
+struct StoredHead {
+    int status = 0;
+    QString customer;  // CustName as stored
+};
+
+// Appends every Header row of the key to `heads`, its customer in Customers or not. False when the
+// read fails, with the database's text in *error when given.
+bool readHeads(const QSqlDatabase &db, const QString &code, const QString &type, QList<StoredHead> &heads,
+               QString *error = nullptr) {
+    return Sql::forEachRow(
+        db, QStringLiteral("SELECT Status, CustName FROM Header WHERE Code = :T1 AND Type = :T2"), key(code, type),
+        [&](const QSqlRecord &r) {
+            StoredHead head;
+            head.status = r.value(0).toInt();
+            head.customer = r.value(1).toString();
+            heads << head;
+        },
+        error);
+}
+
+// The statuses alone, as buttons() takes them.
+QList<int> statusesOf(const QList<StoredHead> &heads) {
+    QList<int> statuses;
+    for (const StoredHead &head : heads) statuses << head.status;
+    return statuses;
+}
+
+// The net amount of the document's lines, second units included. It is summed apart from the Header
+// rows, so their number has no say in it; 0 without lines or on a failed read.
+double linesTotal(const QSqlDatabase &db, const QString &code, const QString &type) {
+    static const QString sql =
+        QStringLiteral("SELECT sum(%1) FROM StockTransactions WHERE Code = :T1 AND Type = :T2")
+            .arg(QLatin1String(LineNetAmountSql));
+    return CleanDecimal(Sql::scalar(db, sql, key(code, type)).toDouble());
+}
+
 }  // namespace
 
 DetailShown DocumentDetail::read(const QSqlDatabase &db, const QString &code, const QString &type) {
     DetailShown shown;
     shown.lines = lines(db, code, type);
-    QList<int> statuses;
-    double total = 0;
-    // More than one Header row may answer the key. Their statuses are all collected, the last
-    // CustName wins and the totals are added. Each row's total already covers the whole document,
-    // so two header rows over lines worth 50 give 100.
-    forEachHead(db, code, type, [&](const QSqlRecord &r) {
-        statuses << r.value(0).toInt();
-        shown.customer = r.value(1).toString();
-        total = AddAmounts(total, CleanDecimal(r.value(2).toDouble()));
-    });
-    shown.total = total;
-    shown.buttons = buttons(type, statuses);
+    // A failed read counts as no rows here, so the result of readHeads() is not looked at.
+    QList<StoredHead> heads;
+    readHeads(db, code, type, heads);
+    // More than one Header row may answer the key. Their statuses are all collected and the last
+    // CustName wins, but the lines count once: two header rows over lines worth 50 give 50.
+    // Lines without any header row leave the customer empty and the total 0.
+    if (!heads.isEmpty()) {
+        shown.customer = heads.last().customer;
+        shown.total = linesTotal(db, code, type);
+    }
+    shown.buttons = buttons(type, statusesOf(heads));
     return shown;
 }
 
 QList<DetailLine> DocumentDetail::lines(const QSqlDatabase &db, const QString &code, const QString &type) {
     QList<DetailLine> lines;
-    // A line whose ItemCode has no Item row is left out by the join. The sum in forEachHead() does
+    // A line whose ItemCode has no Item row is left out by the join. The sum in linesTotal() does
     // not join Item and still counts it, so the document's total can differ from the sum of these
     // lines.
     Sql::forEachRow(
@@ -80,9 +117,10 @@
     return lines;
 }
 
-// A header whose customer is not in Customers yields no row. read() then sees no status and offers
-// delete and edit, whatever is stored; refusal() reads Header without this join and still finds
-// the status.
+// A header whose customer is not in Customers yields no row, so finding none here does not mean
+// that the document has no header or was not sent. read() and refusal() go by readHeads() instead,
+// which has no such join. The amount in each row is that of the whole document: several rows
+// repeat it and do not share it out.
 void DocumentDetail::forEachHead(const QSqlDatabase &db, const QString &code, const QString &type,
                                  const std::function<void(const QSqlRecord &)> &row) {
     // Built once, because only the constant amount expression goes in through arg(); code and type
@@ -116,15 +154,13 @@
     // status is what un-post is for.
     if (OnTheWire::instance().contains(OnTheWire::document(type, code))) return OnTheWireRefusal;
     if (change == Change::Loading || change == Change::Unpost) return {};
-    // Every stored header of the key, its customer known or not.
-    QList<int> statuses;
+    // Every stored header of the key, its customer known or not, as read() has them for the screen.
+    QList<StoredHead> heads;
     QString error;
     // On a failed read the database's text becomes the refusal. Going on with an empty status list
     // would make buttons() allow the change.
-    if (!Sql::forEachRow(db, QStringLiteral("SELECT Status FROM Header WHERE Code = :T1 AND Type = :T2"),
-                         key(code, type), [&](const QSqlRecord &r) { statuses << r.value(0).toInt(); }, &error))
-        return error;
-    const DetailButtons shown = buttons(type, statuses);
+    if (!readHeads(db, code, type, heads, &error)) return error;
+    const DetailButtons shown = buttons(type, statusesOf(heads));
     return (change == Change::Delete ? shown.Cmdd : shown.CmdEdit) ? QString() : SentRefusal;
 }
 
